When DrawGlyph is given a glyph kind it does not know, it draws a dot and says nothing, so a misspelt or unsupported name ends up as a wrong caption button. Report such a kind on stderr, once per name, while still drawing the dot.

The last branch of DrawGlyph serves two different cases. "dot" is a real glyph and should be a disc of radius a * 0.6, but any string that matched none of the earlier comparisons gets the same disc. Given "shade", the function builds two segments; given "shdae", it builds a dot, and nothing distinguishes that from a deliberate "dot". The theme parser is documented to check every value before anything is drawn, so a typo in a theme probably stops there. The gap that remains is a name the parser accepts but DrawGlyph has no branch for, or a wrong name passed by calling code.

I keep the disc as the fallback and add a warning beside it. Throwing or painting nothing would change the generated images and could stop a whole skin over one button, whereas DrawGlyph returns void and its callers expect it to finish. The check belongs in the final branch, because only there is it certain that no other kind matched; a separate list of valid names would have to be kept in step with the comparisons. The message gives the name in quotes, so that an empty string is recognisable too, and the size of the rect, which helps to tell a caption button from a smaller glyph.

Caption buttons are drawn in several frames, so an unconditional message would repeat for the same mistake. I remember the reported names in a function-local set and print each one once per process. That is the first shared state in these drawing helpers, so I guard it with a mutex in case skins are ever generated in parallel. The rect in the message is therefore that of the first call with that name.

For "shdae" in a 16x16 rect, the present code paints the disc and leaves stderr empty. With the change it paints the same disc and prints: warning: unknown glyph "shdae" in a 16x16 rect, drawing a dot. A second call with "shdae" prints nothing more, and "dot" stays silent. A test should pin down those three cases and that both names give equal pixels. It still has to be checked that the theme value "none", which means no image, never reaches DrawGlyph, since it would now be reported.

@@ -3,9 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace qs::skingen {
 namespace {
+
+// Reports a glyph kind that DrawGlyph has no branch for. Each kind is reported once, because a
+// button draws the same glyph again for every frame.
+void WarnUnknownGlyph(const std::string& kind, const Rect& r) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(kind).second) return;
+    std::fprintf(stderr, "warning: unknown glyph \"%s\" in a %dx%d rect, drawing a dot\n", kind.c_str(),
+                 r.width(), r.height());
+}
 
 // Paints the shape one row at a time with its own colour. The Mix weight runs from 0 on the first
 // row to 255 on the last, because h is the height minus one. For example, 5 rows give weights 0,
@@ -188,7 +202,9 @@
         s = Union(Segment(cx - a, cy + a * 0.4, cx, cy - a * 0.5, w),
                   Segment(cx, cy - a * 0.5, cx + a, cy + a * 0.4, w));
     } else {
-        // Any other kind, "dot" included, is a disc of 0.6a radius.
+        // "dot" is a disc of 0.6a radius. An unknown kind gets the same disc and a warning, so the
+        // rest of the skin is still drawn.
+        if (kind != "dot") WarnUnknownGlyph(kind, r);
         s = Disc(cx, cy, a * 0.6);
     }
     img.paint(r, s, c);
